The alert controller tests leave gaps at the edges. In every layout case with several buttons, moving the first action to the end gives the expected order, so a controller ignoring the cancel style would pass. Also untested are an action without a handler, taps on an action sheet, a second tap where a button was, a tap on the card above a button, and a sheet's state after it refuses an action. Reading the frame of a missing button crashes instead of failing. Please cover these cases, keeping the existing checks, so regressions there show up as clear failures.

The layout table is the weakest part of these tests. Its multi-button cases expect `{1, 0}` for the row, `{1, 2, 0}` for the stack and `{1, 0}` for the sheet. All three are what I get by taking action 0 and moving it to the end. A controller that did this without ever looking at `AlertActionStyle::Cancel` would pass, although the cases are named after where the cancel action belongs.

The remedy is to vary where the cancel action is added, and to have cases without one. With `{S::Default, S::Cancel, S::Destructive}` the rule "order added, cancel last" gives `{0, 2, 1}`. Moving the first action to the end would give 1, 2, 0, so the comparison of button 0 with button 2 fails, because button 0 is then the lowest. Leaving the actions in insertion order fails too, since button 2 then lies below button 1 and the second comparison breaks. Under the present table neither input is tried.

For the row I want both `{S::Cancel, S::Default}` and `{S::Default, S::Destructive}`, each expecting `{0, 1}`. The first shows that a cancel action already on the left stays there, and the second that two actions without a cancel action keep the order added. A stack of three without a cancel action expects `{0, 1, 2}` for the same reason. The controller's header states the side-by-side rule and the cancel-last rule. The left-to-right order without a cancel action is my inference from them, and a fairly safe one.

I leave a sheet without a cancel action out of the table. The loop checks that the lowest button of a sheet ends 8 points above the bottom of the window, and I know of no documented promise that this margin holds when the separate cancel card is absent. The added sheet case therefore has its cancel action in the middle, so the lowest button is still the cancel button. The comment above the table speaks of "the stacked case" and "the row case" in the singular, which stops being true, so it has to be reworded to explain why the position of the cancel action varies.

The same loop dismisses each alert from the host and moves on without looking at the result. That is a useful edge in itself, because the alert goes away with no button tapped. The journal should stay empty, the host should present nothing and the alert should no longer be visible. Checking this at the end of each iteration costs three expectations and covers both styles, so a separate test is not needed. It also means that a failed dismissal is reported under the case that caused it, not under the next one.

`frameOf` dereferences the button it gets without a check, and its comment says so. `buttonForAction` returns null for an index out of range, so asking for index 2 of a two-action alert calls `bounds()` through a null pointer, which will most likely take the whole test program down. With more cases in the table, a mistyped index or a lost button becomes more likely. A fatal assertion does not fit here, because those macros return without a value and `frameOf` returns a `Rect`. I use `ADD_FAILURE()` with the index in the message and return an empty rectangle. The same input then gives a recorded failure and a zero frame, and the remaining tests still run. The layout pass stays the caller's duty, and the comment keeps saying that.

The first test taps Retry once and checks the journal. A finger often lands twice, and the second touch arrives when the alert is already gone. I read Retry's frame before the first tap, because afterwards the button is no longer in the window and its window coordinates mean little. Then I tap the same point again and expect the journal to hold its single entry, "Retry after dismissal". If the handler ran twice, the journal would have two entries and the comparison would fail. The frame needs a layout pass first, so the test asks for one explicitly.

The test for ignored touches taps the disabled Save button and the point (5, 5) on the backdrop. It does not touch the card outside its buttons, where a stray touch is just as likely. I add a tap 10 points above the Cancel button, on its vertical centre line. Cancel is enabled, so if its touch area reached too far up, or if a touch on the card counted as a choice, the journal or the presented controller would show it. The two expectations that follow already check both, so they serve this tap as well.

The cancel test stops at the refusal. It counts one remaining action but does not say which one, and it never shows the sheet. I continue from there: a destructive action is still accepted, the two titles are Cancel and Delete in that order, and index 2 has no button. Tapping index 0 must then write "Cancel after dismissal". If the refused Close had replaced the first cancel action, the title check would catch it. That tap also lands on a sheet's button, which the layout loop measures but never taps.

Two situations deserve tests of their own. The first is an action made without a handler. The handler parameter of `AlertAction::make` has an empty default, and calling an empty `std::function` throws, so the controller has to cope with a missing one. A plain Cancel button that just closes the alert is ordinary use. The test runs once per style and expects the dismissal and an empty journal.

The second is a disabled action on a sheet. Delete is disabled, Cancel sits in the middle and Archive is an ordinary action at index 2. Tapping Delete must leave the sheet presented and the journal empty, and tapping Archive must then give "Archive after dismissal". I disable Delete before adding it. What a change of `setEnabled` does to a sheet already on screen is a separate question, and the setter only stores a flag, so I do not pin an answer.

All of this rests on behaviour the header describes or the present expectations already rely on, so I expect the controller to satisfy it as it stands. I add no expectation on log text beyond the existing one. Whether refusing a null action is logged, for example, is not something these tests should fix by accident.

@@ -60,11 +60,15 @@
         const Rect frame = button->convertRectToView(button->bounds(), nullptr);
         window->tap({frame.midX(), frame.midY()});
     }
-    // Needs a valid index and a layout pass beforehand, since it neither checks the button nor
-    // lays out the window.
+    // Needs a layout pass beforehand, since it does not lay out the window. An index without a
+    // button fails the test and gives an empty frame.
     Rect frameOf(AlertController& alert, size_t index)
     {
         std::shared_ptr<Button> button = alert.buttonForAction(index);
+        if (!button) {
+            ADD_FAILURE() << "no button for action " << index;
+            return Rect(0, 0, 0, 0);
+        }
         return button->convertRectToView(button->bounds(), nullptr);
     }
 
@@ -84,8 +88,13 @@
     EXPECT_TRUE(alert->view()->isDescendantOfView(*window));
 
     // Index 1 is Retry: indexes follow the order of addAction(), not the places on screen.
+    window->layoutIfNeeded();
+    const Rect retry = frameOf(*alert, 1);
     tapAction(*alert, 1);
     // The presenter stays on screen under an alert, so it hears nothing.
+    EXPECT_EQ(journal, (Journal{"Retry after dismissal"}));
+    // A second tap in the same place comes too late: the button is gone and its handler stays quiet.
+    window->tap({retry.midX(), retry.midY()});
     EXPECT_EQ(journal, (Journal{"Retry after dismissal"}));
     EXPECT_EQ(host->presentedViewController(), nullptr);
     EXPECT_FALSE(alert->view()->isDescendantOfView(*window));
@@ -103,12 +112,18 @@
         bool row;
     };
     using S = AlertActionStyle;
-    // In the stacked case Cancel is added first, as index 0, yet {1, 2, 0} puts it at the bottom.
-    // In the row case Cancel is index 1, and {1, 0} puts it on the left.
+    // Cancel goes to the left of a row and to the bottom of a stack, wherever it was added; the
+    // other actions keep the order added. Cancel is therefore added first, in the middle, last or
+    // not at all, so that no fixed reordering of the indexes satisfies every case.
     const Case cases[] = {
         {"two in a row, cancel left", AlertControllerStyle::Alert, {S::Default, S::Cancel}, {1, 0}, true},
+        {"two in a row, cancel added first", AlertControllerStyle::Alert, {S::Cancel, S::Default}, {0, 1}, true},
+        {"two in a row, no cancel", AlertControllerStyle::Alert, {S::Default, S::Destructive}, {0, 1}, true},
         {"three stacked, cancel last", AlertControllerStyle::Alert, {S::Cancel, S::Default, S::Destructive}, {1, 2, 0}, false},
+        {"three stacked, cancel added second", AlertControllerStyle::Alert, {S::Default, S::Cancel, S::Destructive}, {0, 2, 1}, false},
+        {"three stacked, no cancel", AlertControllerStyle::Alert, {S::Default, S::Destructive, S::Default}, {0, 1, 2}, false},
         {"sheet with cancel below", AlertControllerStyle::ActionSheet, {S::Cancel, S::Destructive}, {1, 0}, false},
+        {"sheet, cancel added second", AlertControllerStyle::ActionSheet, {S::Default, S::Cancel, S::Destructive}, {0, 2, 1}, false},
         {"one alone", AlertControllerStyle::Alert, {S::Default}, {0}, false},
     };
     for (const Case& c : cases) {
@@ -141,6 +156,10 @@
             EXPECT_TRUE(window->bounds().contains(frameOf(*alert, i)));
         // The host has to be free again before the next case presents its own alert.
         host->dismissViewController(false);
+        // Dismissed without a tap, so no handler has run.
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_TRUE(journal.empty());
     }
 }
 
@@ -157,6 +176,9 @@
     // the two checks below show.
     tapAction(*alert, 0);
     window->tap({5, 5}); // the dimmed backdrop
+    // Just above the enabled Cancel button, where the card shows its text.
+    const Rect cancel = frameOf(*alert, 1);
+    window->tap({cancel.midX(), cancel.minY() - 10});
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(host->presentedViewController(), alert);
 
@@ -175,6 +197,48 @@
     EXPECT_FALSE(alert->addAction(nullptr));
     EXPECT_EQ(alert->actions().size(), 1u);
     EXPECT_TRUE(logs.contains("only have one action with a style of Cancel"));
+
+    // The refusals leave the sheet usable: it takes other actions and shows just those it accepted.
+    EXPECT_TRUE(alert->addAction(action("Delete", AlertActionStyle::Destructive)));
+    ASSERT_EQ(alert->actions().size(), 2u);
+    EXPECT_EQ(alert->actions()[0]->title(), "Cancel");
+    EXPECT_EQ(alert->actions()[1]->title(), "Delete");
+    host->presentViewController(alert, false);
+    EXPECT_EQ(alert->buttonForAction(2), nullptr);
+    tapAction(*alert, 0);
+    EXPECT_EQ(journal, (Journal{"Cancel after dismissal"}));
+}
+
+TEST_F(AlertControllerTest, ActionWithoutHandlerJustDismisses)
+{
+    for (AlertControllerStyle style : {AlertControllerStyle::Alert, AlertControllerStyle::ActionSheet}) {
+        SCOPED_TRACE(style == AlertControllerStyle::Alert ? "alert" : "sheet");
+        auto alert = AlertController::make("Title", "Message", style);
+        EXPECT_TRUE(alert->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel)));
+        host->presentViewController(alert, false);
+        tapAction(*alert, 0);
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_TRUE(journal.empty());
+    }
+}
+
+TEST_F(AlertControllerTest, DisabledSheetActionLeavesTheOthersWorking)
+{
+    auto sheet = AlertController::make("Title", "Message", AlertControllerStyle::ActionSheet);
+    auto remove = action("Delete", AlertActionStyle::Destructive);
+    remove->setEnabled(false);
+    sheet->addAction(remove);
+    sheet->addAction(action("Cancel", AlertActionStyle::Cancel));
+    sheet->addAction(action("Archive", AlertActionStyle::Default));
+    host->presentViewController(sheet, false);
+
+    tapAction(*sheet, 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(host->presentedViewController(), sheet);
+
+    tapAction(*sheet, 2);
+    EXPECT_EQ(journal, (Journal{"Archive after dismissal"}));
 }
 
 TEST_F(AlertControllerTest, HandlerMayPresentAnotherAlertFromTheSamePresenter)
